When an effect throws during a frame, GraphicalEffects is left in a state that is unsafe to keep using. If Update is interrupted after an effect has finished, the container can hold null entries, and the next Draw dereferences them. If Draw or DrawDistortion is interrupted, the sprites queued so far stay behind and go out with the next pass, so scene sprites can land in the distortion map.

The exception should still reach the caller, but the container should hold only live effects in their order, with no leftover sprites. After an interrupted distortion pass, the distortion bounds should not describe an earlier one. Frames without an exception must behave as before.

Update makes one pass over `effects`, compacting as it goes. A survivor moves down to slot `kept`, a finished effect is reset in place, and the final `effects.resize(kept)` cuts off the tail. Between the first finished effect and that final call, the vector therefore contains null slots. This is harmless only if the loop always reaches its end.

The loop has no such guarantee, because it calls the virtual `Update(dt)` of each effect and nothing there rules out an exception. Take five effects A to E, where A finishes, B survives and C throws. At present A's slot is reset, B moves to slot 0, and slot 1 becomes null. The exception then skips the resize, so the vector holds B, null, C, D, E with a size of 5. The next Draw calls `effect->GetHeight()` on slot 1, which is undefined behaviour and most likely a crash far from the real cause.

The drawing passes have a related weakness. Draw and DrawDistortion both queue into the same `sprites` member and flush it at the end. If the third effect throws after two have queued a quad each, those two quads stay in the batch. Whichever pass runs next queues its own sprites behind them and flushes everything together. After an interrupted Draw, the scene sprites would go into the distortion map, and `WindowBounds()` would also be computed around them.

An exception here is not far-fetched. Queuing a sprite can grow a vector, which can throw `std::bad_alloc`, and the explosions look up their textures on first use, which probably means loading a file. Whether the frame loop catches such an exception and carries on still has to be checked. Even so, a container that owns its effects should remain valid for any caller that does catch one.

For Update, I want the clean-up to happen however the loop ends, so I put `kept` and `next` into a small local guard, `GapGuard`, whose destructor closes the gap. If `kept` equals `next`, there is no gap and it does nothing. Otherwise it moves the effects from `next` onwards down behind the survivors and then resizes. After a complete pass `next` equals the size, so only the resize remains, exactly as today. In the example, the guard runs with `kept` at 1 and `next` at 2 and leaves B, C, D, E with a size of 4.

The effect that threw stays in the container. Its Update never returned false, so nothing has said that it is finished, and destroying it silently would hide a decision that belongs to the caller receiving the exception. The effects behind it are not updated in that call, because continuing past a failure would mean swallowing or postponing the exception. The cost is that an effect which throws on every update keeps holding back the ones behind it, but it does so visibly.

One alternative is to collect the survivors in a second vector and swap it in at the end. That allocates during updates, and an exception would lose the survivors already moved unless they were put back. Another is to run all updates first and remove the finished effects afterwards, but this needs somewhere to record the results and delays each destruction to the end of the pass. Null checks in Draw, DrawDistortion and HasDistortion would only hide the holes, and `GetEffect` would still return null for an index inside the count. The guard keeps the single pass and destroys each finished effect at the same moment as now.

For the batch I use a second guard, `BatchGuard`, with a `flushed` flag that each pass sets right after `sprites.Flush()`. If the flag is still false when the guard is destroyed, the guard assigns an empty `SpriteBatch`. I considered testing `GetQueued()` instead, but it divides the vertex count by four, so an exception in the middle of a quad could leave vertices that it reports as zero. Replacing the whole batch avoids that question, and because this happens only on the failure path, a normal frame keeps its grown array.

DrawDistortion also has to deal with `distortionBounds`. At present an exception in its loop leaves the rectangle of an earlier pass in place, although the interrupted pass has flushed nothing. I set it to an empty `PixelRect` at the start, and `WindowBounds()` fills it in once every effect has queued its sprites. If the flush itself fails, the computed bounds remain, which is right because some of the map may already have been drawn.

Both destructors may run during stack unwinding, so they must not throw. Moving a `unique_ptr` and shrinking a vector do not, and assigning an empty batch has nothing to allocate. A test can use a stub effect passed to `Add` that throws on demand. It should check that the exception arrives, that the count is 4 in the five-effect example, and that every `GetEffect` inside the count is non-null and in order. A second test can throw from DrawDistortion and expect empty bounds, which needs no GL context because the exception comes before `WindowBounds()`.

@@ -3,6 +3,42 @@
 #include "core/Debug.h"
 #include "effects/EnemyDeath.h"
 #include "effects/Explosion.h"
+
+namespace {
+
+// Closes the gap that an update pass leaves between the survivors it has
+// moved down, [0, kept), and the effects it has not finished with, from `next`
+// on. Runs however the pass ends, so an effect that throws leaves no null
+// entries behind; it and those after it stay, in order.
+struct GapGuard {
+    std::vector<std::unique_ptr<GFX::GraphicalEffect>>& effects;
+    size_t kept = 0;
+    size_t next = 0;
+
+    ~GapGuard()
+    {
+        if (kept == next)
+            return;
+        for (; next < effects.size(); ++next)
+            effects[kept++] = std::move(effects[next]);
+        effects.resize(kept);
+    }
+};
+
+// Empties the batch when a pass ends before its flush is done, so that its
+// sprites do not go out with the next pass.
+struct BatchGuard {
+    SpriteBatch& sprites;
+    bool flushed = false;
+
+    ~BatchGuard()
+    {
+        if (!flushed)
+            sprites = SpriteBatch();
+    }
+};
+
+}  // namespace
 
 GraphicalEffects::~GraphicalEffects()
 {
@@ -44,21 +80,27 @@
 
 void GraphicalEffects::Draw()
 {
+    BatchGuard batch{sprites};
     // Effects below the ground plane are kept but not drawn.
     for (const auto& effect : effects) {
         if (effect->GetHeight() >= 0.0f)
             effect->Draw(sprites);
     }
     sprites.Flush();
+    batch.flushed = true;
     Debug::EndOfPass("effects");
 }
 
 void GraphicalEffects::DrawDistortion()
 {
+    BatchGuard batch{sprites};
+    // Nothing is drawn before the flush: a pass cut short has no bounds.
+    distortionBounds = PixelRect{};
     for (const auto& effect : effects)
         effect->DrawDistortion(sprites);
     distortionBounds = sprites.WindowBounds();
     sprites.Flush();
+    batch.flushed = true;
     Debug::EndOfPass("distort map");
 }
 
@@ -75,15 +117,15 @@
     // One pass that updates every effect once, in order, and closes the gaps
     // of the finished ones as it goes: the survivors keep their order, and
     // many removals in one frame cost no more than one.
-    size_t kept = 0;
-    for (size_t i = 0; i < effects.size(); ++i) {
-        if (effects[i]->Update(dt)) {
-            if (kept != i)
-                effects[kept] = std::move(effects[i]);
-            ++kept;
+    // The guard drops the emptied tail, also when an effect throws.
+    GapGuard gap{effects};
+    for (; gap.next < effects.size(); ++gap.next) {
+        if (effects[gap.next]->Update(dt)) {
+            if (gap.kept != gap.next)
+                effects[gap.kept] = std::move(effects[gap.next]);
+            ++gap.kept;
         } else {
-            effects[i].reset();
+            effects[gap.next].reset();
         }
     }
-    effects.resize(kept);
 }
